The SAR calendar writes its dates with month names, for example "4696-11-25 SAR (Mars Day, Dionysus 25,  4696)" or "The 25th day of Dionysus in the year 4696", yet parsing refuses both texts. It also refuses "4696-Dionysus-25". `sar::Parse` should accept the descriptive and long texts that the calendar writes. It should also accept a month name, or its first three or more letters, in the month place of year-month-day. Spaces and letter case should not matter. A descriptive or long text that contradicts itself must be refused. Entries that parse today must give the same result.

`Parse` hands the whole text to `dates::ParseDateText`, and that reader drops every character other than digits and "-" before it looks at the fields. For "4696-11-25" this is harmless. For a text that names its month, the name is exactly the part that disappears, so what remains is either too few fields or digits that have run together.

This matters because the calendar itself writes such texts. `Text` produces the descriptive form with the day name and month name in brackets, and the long form as a sentence. Someone who copies one of them and offers it as a date gets a refusal, although the text states the date completely. The month names are therefore output only, and a user who knows the month as Dionysus has to work out that it is number 11.

Take "4696-Dionysus-25" under the present code. `ParseDateText` is left with "4696--25", whose middle field has no digits, so it returns false, `Parse` sets `date.valid` to 0 and returns false. With the change, spaces and case are folded first, which gives "4696-dionysus-25". The word is recognised as month 11 and replaced by its number, and "4696-11-25" goes through the same reader and the same `ToDayNumber` as a typed numeric date.

The descriptive text fails in another way. "4696-11-25 SAR (Mars Day, Dionysus 25,  4696)" is reduced to "4696-11-25254696", so the day field becomes 25254696. That number still fits in 32 bits, so `ParseDateText` probably accepts the fields and only `ToDayNumber` refuses them. The name reading therefore has to run after either failure, not just when `ParseDateText` returns false.

The numeric reading stays first, and its success returns at once. This keeps compatibility simple: whatever parses today takes the same two calls and fills the record with the same values. A text such as "Dionysus 4696-11-25" already parses because its letters are dropped, and it keeps doing so. The names are consulted only for texts that would otherwise be refused.

When both readings fail, the record has to end up as it does now. If the fields were not read, only `date.valid` changes. If they were read but did not convert, the fields are copied with valid 0. The name reading therefore works on its own copy, `named`, which reaches the caller's record only on success.

I considered scanning for any month name and any two numbers around it. That would accept more orders, but "12 Dionysus 25" could then mean year 12 or day 12, and the code would have to guess. The program's entries are year-month-day, so a typed name is accepted only in the middle place, with a hyphen on each side and a digit before the first hyphen. Without that check, "4696-11-Dio" would turn into "4696-11-11", and "Dio-11-25" would turn into "11-11-25", both of them dates nobody wrote.

For the two texts that the calendar writes, a second parser for the wording is the obvious alternative, but it could drift away from `Text`. Instead I extract just the three numbers, convert them, write the text again and compare it with what was entered, both folded. Only a text that says what `Text` says is accepted. The phrases " day of " and " in the year" become constants that `Text` and the reader share, and the brackets of the descriptive form move into one helper that serves both sides.

That comparison also settles contradictions. In "4696-11-25 SAR (Mars Day, Dionysus 26,  4696)" the numbers in front give day 25, and the brackets written for that date say 25, so the texts differ and the entry is refused. The same happens with a wrong day name or a wrong ordinal suffix. Refusing is better than quietly trusting one half of the text.

In the descriptive form only the part from the bracket onwards is compared. The part in front goes through `ParseDateText`, which ignores the letters of "SAR". The text is therefore accepted with or without the code before the bracket. This is useful because a calendar's parse receives the date text of an entry without its code.

Negative years need care, since `dates::SpacedNumber` writes a leading space only for a number that is not negative. The long form of year -12 therefore ends in "in the year-12". Everything after the folded phrase "intheyear" is taken as the year, so "-12" keeps its sign, and the composed text becomes "-12-11-25" for Dionysus 25. `ParseDateText` already reads a leading "-" as a negative year, so no sign handling is needed here.

Abbreviations are safe only if they are unambiguous. The first three letters of the thirteen names all differ, including Diana and Dionysus, or Prometheus and Persephone. Two letters would not be enough, because Diana and Dionysus both begin with "Di". A `static_assert` beside the table holds this property, so a later change of a name cannot make the lookup depend on table order. In the long form an abbreviation is still refused, since the rewritten sentence contains the full name.

A test should read back `Text` in the descriptive and long forms for a positive and a negative year, and compare year, month, day and `dayNumber` with the source record. It should also accept "4696-Dionysus-25", "4696-dio-25" and a spaced variant, all equal to "4696-11-25". The refusals worth pinning are "4696-Di-25", "4696-11-Dio", "Dio-11-25", a month 13 name in a common year, and a descriptive text whose brackets disagree. For a refused text the old contents of the record should be checked too.

No signature changes, so callers of `Parse` compile as they are, and the output of `Text` keeps the same characters in the same order. What still has to be checked is the entry grammar in front of `Parse`: it may turn away an entry that contains letters or brackets before this function sees it. In that case these texts work for direct callers first, and the grammar needs its own adjustment.

@@ -4,7 +4,8 @@
  * year starts built at compile time gives each year's day offset inside the cycle. ToDayNumber
  * adds cycle, year start, months and day to the epoch, and FromDayNumber locates a day number
  * through the same table with PlaceInCycles. The steps edit the record's year and month and leave
- * dayNumber stale; StepDayNumber converts around them.
+ * dayNumber stale; StepDayNumber converts around them. Parse reads a date in numbers first; a text
+ * refused that way may still name its month, as the descriptive and long forms of Text do.
  */
 #include "calendar/SarCal.h"
 
@@ -80,9 +81,99 @@
     "",        "Apollo",     "Diana",   "Hermes", "Aphrodite", "Ares",    "Zeus",
     "Chronos", "Prometheus", "Orpheus", "Sophia", "Dionysus",  "Demeter", "Persephone"};
 
+// The fewest letters an entered month name may be cut to.
+constexpr std::size_t kMonthNameLetters = 3;
+constexpr bool MonthNamesDiffer() {
+    for (std::size_t a = 1; a < kMonthNames.size(); ++a)
+        for (std::size_t b = a + 1; b < kMonthNames.size(); ++b)
+            if (kMonthNames[a].substr(0, kMonthNameLetters) == kMonthNames[b].substr(0, kMonthNameLetters))
+                return false;
+    return true;
+}
+static_assert(MonthNamesDiffer(), "a shortened month name stands for one month");
+
 constexpr std::array<std::string_view, 10> kDayNames = {
     "Sun Day",     "Mercury Day", "Venus Day",  "Earth Day",   "Mars Day",
     "Jupiter Day", "Saturn Day",  "Uranus Day", "Neptune Day", "Pluto Day"};
+
+// The words of the long form around the month name, for Text and for the reading of its texts.
+constexpr std::string_view kDayOf = " day of ";
+constexpr std::string_view kInTheYear = " in the year";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The brackets of the descriptive form: "(Mars Day, Dionysus 25,  4696)".
+std::string DescriptiveDetail(const EuroDate& date) {
+    return "(" + std::string(DayName(date.day)) + ", " + std::string(MonthName(date.month)) +
+           dates::SpacedNumber(date.day) + ", " + dates::SpacedNumber(date.year) + ")";
+}
+
+// The text as it is compared: without spaces and in lower case.
+std::string Folded(std::string_view text) {
+    return strproc::LowerLatin1(strproc::RemoveSpaces(text));
+}
+
+// 1..13 for a folded month name or its first letters, at least three; 0 for any other word.
+int MonthOfName(const std::string& word) {
+    if (word.size() < kMonthNameLetters) return 0;
+    for (std::size_t m = 1; m < kMonthNames.size(); ++m) {
+        if (Folded(kMonthNames[m]).compare(0, word.size(), word) == 0) return static_cast<int>(m);
+    }
+    return 0;
+}
+
+// "4696-dionysus-25" -> "4696-11-25"; "" when no month name stands in the month's place.
+std::string NumbersOfNamedMonth(const std::string& folded) {
+    const std::size_t begin = folded.find_first_of(kLowerLetters);
+    if (begin == std::string::npos || begin < 2) return {};
+    const std::size_t end = folded.find_first_not_of(kLowerLetters, begin);
+    if (end == std::string::npos) return {};
+    // A year in front and a hyphen on each side: "4696-11-dio" must not become 4696-11-11.
+    if (folded[begin - 1] != '-' || folded[end] != '-') return {};
+    if (kDigits.find(folded[begin - 2]) == std::string_view::npos) return {};
+    const int month = MonthOfName(folded.substr(begin, end - begin));
+    if (month == 0) return {};
+    return folded.substr(0, begin) + dates::ZeroPadded(month, 2) + folded.substr(end);
+}
+
+// "the25thdayofdionysusintheyear4696" -> "4696-11-25"; "" for a text of another build.
+std::string NumbersOfLongText(const std::string& folded) {
+    const std::string dayOf = Folded(kDayOf);
+    const std::string inTheYear = Folded(kInTheYear);
+    const std::size_t dayEnd = folded.find(dayOf);
+    if (dayEnd == std::string::npos) return {};
+    const std::size_t name = dayEnd + dayOf.size();
+    const std::size_t nameEnd = folded.find(inTheYear, name);
+    if (nameEnd == std::string::npos) return {};
+    const int month = MonthOfName(folded.substr(name, nameEnd - name));
+    if (month == 0) return {};
+    // The year keeps its minus sign: the form writes "in the year-12".
+    return folded.substr(nameEnd + inTheYear.size()) + "-" + dates::ZeroPadded(month, 2) + "-" +
+           strproc::KeepChars(folded.substr(0, dayEnd), kDigits);
+}
+
+// Reads and converts a date in numbers; `date` holds the calendar letter.
+bool ReadNumbers(const std::string& numbers, EuroDate& date) {
+    return dates::ParseDateText(numbers, date) && ToDayNumber(date);
+}
+
+// Reads a text that names its month: the descriptive form, the long form or year-name-day. The
+// two forms of Text say some things twice or in words, so the date read has to give the same
+// text again. When false, `date` may hold part of a reading.
+bool ReadNamedText(const std::string& text, EuroDate& date) {
+    const std::string folded = Folded(text);
+    const std::size_t bracket = folded.find('(');
+    if (bracket != std::string::npos) {
+        return ReadNumbers(folded.substr(0, bracket), date) &&
+               folded.substr(bracket) == Folded(DescriptiveDetail(date));
+    }
+    const std::string longNumbers = NumbersOfLongText(folded);
+    if (!longNumbers.empty())
+        return ReadNumbers(longNumbers, date) && folded == Folded(Text(date, TextForm::Long));
+    const std::string numbers = NumbersOfNamedMonth(folded);
+    return !numbers.empty() && ReadNumbers(numbers, date);
+}
 
 } // namespace
 
@@ -149,17 +240,28 @@
 }
 
 bool Parse(const std::string& text, EuroDate& date) {
-    // Works on a copy, so a text that does not parse changes only date.valid; a conversion failure
-    // still copies the read fields with valid 0.
+    // Works on copies, so a text that does not parse changes only date.valid; a conversion failure
+    // still copies the fields read as numbers with valid 0.
     EuroDate work = date;
     work.calendar = kLetterSAR;
-    if (!dates::ParseDateText(text, work)) {
+    const bool read = dates::ParseDateText(text, work);
+    if (read && ToDayNumber(work)) {
+        date = work;
+        return true;
+    }
+    // The digits of a descriptive text run together into a day that does not convert, so the
+    // names are tried after either failure.
+    EuroDate named = date;
+    named.calendar = kLetterSAR;
+    if (ReadNamedText(text, named)) {
+        date = named;
+        return true;
+    }
+    if (read)
+        date = work;
+    else
         date.valid = 0;
-        return false;
-    }
-    const bool ok = ToDayNumber(work);
-    date = work;
-    return ok;
+    return false;
 }
 
 void MonthStep(EuroDate& date, bool forward) {
@@ -223,11 +325,10 @@
     case TextForm::Short:
         return ymd + " SAR";
     case TextForm::Descriptive:
-        return ymd + " SAR (" + std::string(DayName(date.day)) + ", " + std::string(MonthName(date.month)) +
-               dates::SpacedNumber(date.day) + ", " + dates::SpacedNumber(date.year) + ")";
+        return ymd + " SAR " + DescriptiveDetail(date);
     case TextForm::Long:
-        return "The " + strproc::Ordinal(date.day) + " day of " + std::string(MonthName(date.month)) +
-               " in the year" + dates::SpacedNumber(date.year);
+        return "The " + strproc::Ordinal(date.day) + std::string(kDayOf) + std::string(MonthName(date.month)) +
+               std::string(kInTheYear) + dates::SpacedNumber(date.year);
     default:
         return {};
     }
